In the 3D chart, axis titles and tick labels are placed without regard to their real size. A title starts 20 px left of a fixed point, so it sits off centre and can be printed across tick labels. Nothing checks it against the other text. Below the box, wide numbers hang lower than narrow ones. Titles should be centred on their axis direction, just beyond that axis's labels, and clear of other axis text where a free spot is close by. Titles of on-screen axes should stay inside the window. Labels should keep an even gap from their edge.

The text around the box is placed in two steps inside `DrawEdge`, and both have the same weakness: the distance from the edge does not depend properly on how large the text is in the direction it is pushed. For labels the size is used, but only the width. For titles the size is not used at all.

I start with the labels. Each one is centred at `10 + horizontalAdvance(text) / 2.0` along `out`, the unit vector away from the box centre. When `out` points sideways, that is right, because half the width is exactly what the text takes up in that direction. When `out` points down, the space needed is half the height, yet the code still pushes by half the width.

Here is an example with `out` equal to (0, 1) and text 14 px tall. A label 7 px wide is centred 13.5 px below its edge point, while a label 40 px wide is centred 30 px below. A row of numbers under the box therefore steps up and down with the number of digits. With half the height used instead, both centres sit at 10 + 7 = 17 px.

The title has the larger problem. It goes to the edge's middle plus 48 px outward, then 20 px to the left, and `DrawMarkupText` takes that point as the left end and top of the first line. The 20 px would centre only a title about 40 px wide. The title rectangle is also never compared with `drawn`, although that list already holds every label rectangle painted up to then.

A left axis shows the effect. Suppose the edge's middle is at (150, 250) and the box centre at (400, 250), so `out` is (-1, 0). A 40 by 14 px label at the middle covers x from 100 to 140 and y from 243 to 257. A title 60 px wide and 14 px tall is drawn from x 82 to 142 with its top at y 250, so it runs straight through that label.

The general form for both cases is the half extent of a rectangle along a direction: |out.x| times half the width plus |out.y| times half the height. Pushing the centre by the gap plus this amount places the whole rectangle beyond the line that crosses `out` at the gap. It reduces to half the width sideways and half the height downwards, and it blends the two for slanted directions. I put this in one small helper, `HalfExtent`, so labels and titles follow the same rule.

For titles I also need to know how far the labels of that axis reach. `DrawEdge` can record this while it draws: the label gap plus the full extent of the largest drawn label, measured along the outward direction at the edge's middle. I measure along that direction and not along each label's own, because labels near the ends of an edge are pushed more sideways and would send a title below the box much too far down. In the left axis example the reach is 10 + 40 = 50 px. With a 6 px title gap and a half width of 30 px, the title is centred 86 px out and covers x from 34 to 94. It clears the label by 6 px.

That starting distance does not cover everything, because a neighbouring axis's labels may lie in the way, and labels on a slanted edge can stick out beyond the reach at the middle. So I test the title against `drawn` and move it outward in 4 px steps until it is free. The search has a fixed number of tries, since a title that drifts far from its edge no longer reads as belonging to that axis. If no try is free, the nearest position is used, so the title still appears.

The simpler alternative is to treat a title like a label and drop it on overlap. I reject that, because a missing number can be read from its neighbours but a missing title leaves the axis unnamed. Raising the fixed 48 px is no better, since any constant is too small for long numbers and needlessly large for short ones.

Drawing order matters too. Today each axis paints its title before the next axis paints its labels, so a later label can land on an earlier title even if that title was placed well. I therefore draw lines, ticks and labels of all three axes first and the titles afterwards. `DrawEdge` hands over an anchor with the axis, the middle, the direction and the reach. Each placed title adds its rectangle to the list, so the next title avoids it. No label is dropped because of a title, and the bottom axis's labels still win overlaps as before.

Centring a wide title outside a left axis can push it past the window border, which would replace an overlap with a cut-off name. I therefore shift every try back inside the window, whose size in painter pixels is the viewport size divided by the pixel ratio. In the left axis example, a 200 px title would start at x -106 and is moved to x 0. It then still crosses the labels, because there is no room beside them, but it stays readable in full. If a title is larger than the window, the left and top sides take priority, so its beginning shows.

That shift must not apply when the middle of the edge is itself outside the window. Otherwise, after zooming in, titles of off-screen edges would stick to the window border over the scene. Checking that the window contains the middle before shifting avoids this, and such titles keep following their edges out of view.

A few consequences are worth stating. Titles move compared with today, and with no labels drawn a title comes closer to its edge than the old 48 px, unless it is large along the outward direction. Labels pushed sideways stay almost where they are, apart from the bounding rectangle's width standing in for the advance. Because labels below the box move, the set that survives the overlap test can differ slightly in crowded views. The public functions keep their signatures, so the widget's paint code needs no change. The comment at the top of the file describes the title as part of `DrawEdge` and has to follow the new order.

A test can render the axes onto an image with a known projection. I would check that a left axis title shares no pixels with the labels when the margin is wide enough, and that a title below the box is centred under the edge's middle when the outward direction is straight down. Another useful check is a wide title with a narrow margin, which should start at the window's left side instead of being cut off. Font metrics differ between machines, so such tests should compare relations between rectangles and avoid fixed pixel positions.

@@ -2,9 +2,10 @@
  * Draws the 3D chart's axes and title over the scene with a QPainter. DrawAxes3D projects the
  * model box's centre, builds candidate box edges for each axis, and lets OuterEdge choose for each
  * axis the edge whose middle lies farthest out on screen. DrawEdge then draws that edge's line,
- * ticks, labels and title. It shares one list of label rectangles across all three axes, so a
- * label overlapping an earlier one is dropped. SyncAxisLimits exchanges limits between the chart
- * axes and the view state, and DrawTitle3D centres the title.
+ * ticks and labels. It shares one list of text rectangles across all three axes, so a label
+ * overlapping an earlier one is dropped. DrawAxisTitle adds the axis titles after all labels,
+ * outside them where there is room. SyncAxisLimits exchanges limits between the chart axes and
+ * the view state, and DrawTitle3D centres the chart's title.
  */
 #include "view3d/ui/view3d_axes.h"
 
@@ -18,6 +19,13 @@
 namespace pelvanor {
 
 namespace {
+
+// Distances in painter pixels: from the edge to its labels, from the labels to the title, and the
+// step and number of tries with which a title looks for a free place farther out.
+constexpr double kLabelGap = 10.0;
+constexpr double kTitleGap = 6.0;
+constexpr double kTitleStep = 4.0;
+constexpr int kTitleTries = 40;
 
 // A point in the box's canvas coordinates.
 struct CanvasPoint {
@@ -50,9 +58,28 @@
   return n > 0 ? d * (length / n) : QPointF(0, length);
 }
 
-// Labels that would overlap one already drawn (drawn holds their rectangles) are left out.
+// What a title needs to know of its axis's edge: the middle on screen, the unit direction outward
+// from there and how far the labels reach in that direction.
+struct TitleAnchor {
+  const chart::TChartAxis* axis;
+  QPointF middle, out;
+  double reach;
+};
+
+// Half of what a rectangle of the given size takes up along the unit direction out: half its width
+// sideways, half its height up or down, a blend of both in between.
+double HalfExtent(QSizeF size, QPointF out) {
+  return std::abs(out.x()) * size.width() / 2 + std::abs(out.y()) * size.height() / 2;
+}
+
+bool Overlaps(const std::vector<QRectF>& drawn, const QRectF& box) {
+  return std::any_of(drawn.begin(), drawn.end(), [&box](const QRectF& r) { return r.intersects(box); });
+}
+
+// Labels that would overlap one already drawn (drawn holds their rectangles) are left out. An axis
+// with a title to show adds its anchor to titles.
 void DrawEdge(QPainter& painter, const SceneProjection& proj, const AxisEdge& e, QPointF centre, double ratio,
-              std::vector<QRectF>& drawn) {
+              std::vector<QRectF>& drawn, std::vector<TitleAnchor>& titles) {
   const chart::TChartAxis& axis = *e.axis;
   if (!axis.Visible) return;
   QPointF a, b;
@@ -62,6 +89,9 @@
   const double span = e.max - e.min;
   const double pixels = std::hypot(b.x() - a.x(), b.y() - a.y());
   const QFontMetrics metrics(painter.font());
+  const QPointF middle = (a + b) / 2;
+  const QPointF middleOut = Outward(middle, centre, 1.0);
+  double reach = kLabelGap;
   if (axis.Labels && span > 0) {
     // Example: a 400 px edge with "-00000" 40 px wide gives 400 / 48 = 8 labels at most, clamped
     // to 2..12.
@@ -76,24 +106,50 @@
       const QPointF out = Outward(p, centre, 1.0);
       painter.drawLine(p, p + out * 5);
       const QString text = QString::fromStdString(label.Text);
-      // The label's centre sits 10 px plus half its width out from the edge, so the text clears
-      // the 5 px tick.
-      const QPointF at = p + out * (10 + metrics.horizontalAdvance(text) / 2.0);
+      // The label's near side sits kLabelGap out from the edge whatever its size, so the text
+      // clears the 5 px tick and labels of different widths line up.
       QRectF box = metrics.boundingRect(text);
+      const QPointF at = p + out * (kLabelGap + HalfExtent(box.size(), out));
       box.moveCenter(at);
       // The check runs against labels of every axis drawn so far in this paint, not only this one.
-      if (std::any_of(drawn.begin(), drawn.end(), [&box](const QRectF& r) { return r.intersects(box); })) continue;
+      if (Overlaps(drawn, box)) continue;
       drawn.push_back(box);
+      reach = std::max(reach, kLabelGap + 2 * HalfExtent(box.size(), middleOut));
       painter.drawText(QRectF(at.x() - 60, at.y() - 10, 120, 20), Qt::AlignCenter, text);
     }
   }
-  if (axis.Title.Visible && !axis.Title.Caption.empty()) {
-    const QPointF middle = (a + b) / 2;
-    const QPointF at = middle + Outward(middle, centre, 48);
-    // The title sits 48 px outward from the edge's middle, moved 20 px left.
-    chartext::DrawMarkupText(painter, static_cast<int>(at.x()) - 20, static_cast<int>(at.y()), axis.Title.Caption,
-                             axis.Title.Font);
+  if (axis.Title.Visible && !axis.Title.Caption.empty()) titles.push_back({&axis, middle, middleOut, reach});
+}
+
+// The rectangle for a title of the given size: just beyond the axis's labels, or farther out in
+// small steps until it covers nothing in drawn. When no try is free, the nearest one stands.
+QRectF PlaceTitle(const QRectF& window, const TitleAnchor& anchor, QSizeF size, const std::vector<QRectF>& drawn) {
+  const double nearest = anchor.reach + kTitleGap + HalfExtent(size, anchor.out);
+  // The title of an edge that has left the window leaves with it instead of sticking to the border.
+  const bool keepInside = window.contains(anchor.middle);
+  const auto tryAt = [&](double distance) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(anchor.middle + anchor.out * distance);
+    if (keepInside) {
+      // The left and top sides win when the title is larger than the window.
+      box.moveLeft(std::max(window.left(), std::min(box.left(), window.right() - size.width())));
+      box.moveTop(std::max(window.top(), std::min(box.top(), window.bottom() - size.height())));
+    }
+    return box;
+  };
+  for (int i = 0; i < kTitleTries; ++i) {
+    const QRectF box = tryAt(nearest + i * kTitleStep);
+    if (!Overlaps(drawn, box)) return box;
   }
+  return tryAt(nearest);
+}
+
+void DrawAxisTitle(QPainter& painter, const QRectF& window, const TitleAnchor& anchor, std::vector<QRectF>& drawn) {
+  const chart::TAxisTitle& title = anchor.axis->Title;
+  const chartext::TMarkupBox extent = chartext::MarkupTextExtent(painter, title.Caption, title.Font);
+  const QRectF box = PlaceTitle(window, anchor, QSizeF(extent.Width, extent.Height), drawn);
+  drawn.push_back(box);
+  chartext::DrawMarkupText(painter, qRound(box.left()), qRound(box.top()), title.Caption, title.Font);
 }
 
 // Of the candidate edges, the one whose middle lies farthest along the screen direction (dx, dy):
@@ -172,10 +228,15 @@
   // Saved and restored so the antialiasing hint does not reach the caller's painter.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
+  const QRectF window(0, 0, proj.Viewport[2] / pixelRatio, proj.Viewport[3] / pixelRatio);
   std::vector<QRectF> drawn;
+  std::vector<TitleAnchor> titles;
   // In this order the bottom axis's labels go first and win overlaps against the depth and left
   // axes.
-  for (const AxisEdge& e : edges) DrawEdge(painter, proj, e, centre, pixelRatio, drawn);
+  for (const AxisEdge& e : edges) DrawEdge(painter, proj, e, centre, pixelRatio, drawn, titles);
+  // The titles come after the labels of all axes, so that they can keep clear of every label and
+  // no label is dropped for a title.
+  for (const TitleAnchor& anchor : titles) DrawAxisTitle(painter, window, anchor, drawn);
   painter.restore();
 }
 
